The check that a log read from a pipe gives the same report as the log read from a file covers the plain text report only. Its log mixes valid and invalid records, stray bytes and long sync runs, and reaches altlog in odd-sized pieces, yet csv and json output is not compared on it there. A record lost or garbled in one of those formats would pass this check. Please have the same comparison cover text, csv and json, with expectations independent of altlog, and have a failure say which format broke.

pipeReadsLikeFile builds one log with loggen::mixed(50000, 3), writes it to mixed.log, and computes the expected report with referenceReport. It runs altlog on the file with run({file}), then starts it again with /dev/stdin as its only argument while the test feeds the log through a pipe in steps of 997 bytes. Neither run passes a format option, so both produce the default text report, and that is all the function compares.

The gap matters because the hard part of this function is its input. The mixed log holds records with arbitrary field values, stray bytes and long sync runs, and 997-byte writes let a read end anywhere in a record. Whether csv and json share all of the text path inside altlog is something I would have to check in the tool, and a test should not depend on that answer. If a format has its own formatting or buffering, a mistake there around a split record goes unnoticed by this function today.

The natural shape is a data-driven test, as most of the other tests in this suite already use: a companion data function with one QByteArrayList column holding the format options, and three rows. The text row has an empty list, so altlog gets exactly the arguments it gets today. The csv row holds -f and csv, and the json row holds -f and json. Because each row has a name, a failure identifies the format without anyone having to read the differing bytes.

For the expected output I could compare the pipe run with the file run and stop there, but then a fault common to both readings would pass. Reference.h already offers something better: referenceLines walks the bytes independently of the tool and returns one unpadded line per valid record, as csv or as json depending on its last argument. It returns records only, so for csv I put hours,altitude and a newline in front. The text row keeps referenceReport, and its expectation does not change.

referenceLines takes a pointer to std::uint8_t and a size rather than a std::string, so the test needs a reinterpret_cast of log.data(). The reference header does the same inside its own string overload of referenceReport. I prefer the cast in the test to a new overload in the header, since this is the only place here that needs it and the header can stay as it is.

A valid record stamped 12:30:15 with altitude bytes 129 and 10 shows the difference. Today its only expected form in this function is the padded text line holding 12.50416667 and 7.400. With the new rows, the csv run must also give 12.50416667,7.400 and the json run must give an object with hours 12.50416667 and altitude 7.400. In the csv row the command for the pipe becomes -f csv /dev/stdin, where the present code passes /dev/stdin alone.

Some edge cases come with the log itself. Seed 3 is odd, so loggen::mixed ends the log with a record cut short, and the reference walk drops that record, which means every format must leave it out. Records with invalid altitude bytes are skipped by referenceLines just as by referenceReport. The check that the report has more than 10000 lines still holds in all three rows, because each format has one line per valid record and csv adds only its header.

The function now runs three times, so the files it creates must tolerate reuse. writeFile opens its path with O_TRUNC, so mixed.log is simply rewritten with the same bytes, and the output file for the pipe run is probably truncated in the same way, which should be confirmed. What the rows should pin down is that, for each format, the file run matches the reference byte for byte and the pipe run is held to that same report. The cost is two more passes over a log of 50000 generated records, which seems small for what it covers.

@@ -62,6 +62,7 @@
     void outputsAsRecorded_data();
     void outputsAsRecorded();
     void pastFourGiB();
+    void pipeReadsLikeFile_data();
     void pipeReadsLikeFile();
     void standardInputAsItStands_data();
     void standardInputAsItStands();
@@ -578,19 +579,40 @@
     QCOMPARE(f.out, referenceLine(12, 30, 15, 129, 10));
 }
 
+// The options that choose the format; without any, altlog writes its text report.
+void TestOutput::pipeReadsLikeFile_data()
+{
+    QTest::addColumn<QByteArrayList>("format");
+
+    QTest::newRow("text: the padded columns") << QByteArrayList {};
+    QTest::newRow("csv: the header, then a row for each valid record") << QByteArrayList {"-f", "csv"};
+    QTest::newRow("json: an object for each valid record, one a line") << QByteArrayList {"-f", "json"};
+}
+
 // Standard input as the log: no seeking, reads of any size, the same result
-// as the file.
+// as the file, in text, csv and json alike.
 void TestOutput::pipeReadsLikeFile()
 {
+    QFETCH(QByteArrayList, format);
     const std::string log = loggen::mixed(50000, 3);
     const QByteArray file = path("mixed.log");
     QVERIFY(writeFile(file, log));
-    const QByteArray report = QByteArray::fromStdString(referenceReport(log));
+    // Every expectation comes from the reference walk, none from altlog, so that a fault shared by
+    // the file and the pipe cannot pass as agreement.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(log.data());
+    std::string expected;
+    if (format.contains("csv"))
+        expected = "hours,altitude\n" + referenceLines(bytes, log.size(), false);
+    else if (format.contains("json"))
+        expected = referenceLines(bytes, log.size(), true);
+    else
+        expected = referenceReport(log);
+    const QByteArray report = QByteArray::fromStdString(expected);
     // Guards the comparisons below: with an empty or tiny report they could pass while showing
     // little.
     QVERIFY(report.count('\n') > 10000);
 
-    const Finished fromFile = run({file});
+    const Finished fromFile = run(format + QByteArrayList {file});
     QCOMPARE(fromFile.status, 0);
     QCOMPARE(fromFile.out, report);
 
@@ -605,7 +627,7 @@
     start.inFd = in[0];
     // Here the log is given as the path /dev/stdin, not as -, so altlog gets a pipe under an
     // ordinary file name.
-    Process p({"/dev/stdin"}, start);
+    Process p(format + QByteArrayList {"/dev/stdin"}, start);
     ::close(in[0]);
     // Odd-sized writes, so that reads end anywhere in a record or a run.
     for (std::size_t at = 0; at < log.size(); at += 997) {
